The title-picture benchmark shows what a whole decode costs and what the file handling costs alone, but not how much of a decode goes into filling the four planes. Without that figure, nobody can tell how much expanding the codes could still gain. Please report the cost of writing the already expanded picture into the planes, measured like the others against the memory copy.

The header comment describes the comparison: a decode of KORV_001.DAT against a memcpy of the 153600 bytes it draws, with ratio_to_memcpy giving the number of copies one decode costs. Of the parts of a decode, only the file's is isolated, by calling ShowTitlePicture with zero blocks so that it opens, reads the name, draws nothing and closes. The rest is the reading of the data blocks, code expansion and plane writes in one figure. A ratio well above one could come from any of these, and a single contiguous memcpy is not a fair floor for a picture spread over four planes.

I want a measurement that has the picture bytes ready and does nothing but place them. The four existing registrations all go through decoder_against_memcpy, so the new one should too, which gives it the same counters and the same copy beside it. The line writer is vga_plane_write_line from the VGA header, an 80-byte copy that marks no screen change. It is meant for a writer of many lines such as a title picture. Using vga_memory_write_line instead would measure something different, because it goes through the map mask and is a call for every line.

The source bytes come from picture_stream applied to the first entry of kTitleArt, the same picture that the encoded file holds. Drawing it is far more work than writing it, so it must not fall inside the timed part. The decoder parameter is a plain function pointer, so the lambda cannot capture a vector. I therefore keep the stream in a function-local static and call that function once before the measurement starts. Inside the lambda, only the check that the static is initialised remains, which is negligible beside 1920 line copies.

The layout follows the stream's own order, kStreamPlaneOrder, which is 2, 1, 0, 3. For row 0, stream bytes 0 to 79 go to plane 2 at offset 0, bytes 80 to 159 to plane 1, then 80 bytes each to planes 0 and 3. Row 479 starts at offset 38320 in each plane, and its last line ends at stream byte 153600, so the whole stream is used exactly once. That offset fits uint16_t and lies below 65456, the last offset at which a line does not wrap, so every write takes the single-memcpy path. At present a run lists four measurements; with this one it lists five, the new one directly after the full decode, and the other four keep their names and relative order.

The figure is a guide rather than an exact share. It leaves out the map mask changes and any screen-change mark, and the real decoder may combine expansion and writing, so subtracting one time from the other gives only an estimate. The header comment has to mention the new measurement, since it lists what is compared. A benchmark asserts nothing by itself; if someone wants to pin this loop down, the check would be that its planes equal those that the reference decoder leaves for the same picture.

@@ -3,7 +3,8 @@
 // picture, encoded to its delivered size) through DOS file reads into the
 // four planes, and memcpy of the 153600 picture bytes. The counter
 // ratio_to_memcpy says how many copies one decode costs. What opening,
-// reading the name and closing the file cost alone, the codes expanded one
+// reading the name and closing the file cost alone, what writing the plane
+// lines from bytes expanded beforehand costs, the codes expanded one
 // after another (on processors without 512-bit byte instructions), and the plain
 // reference decoder (one video-memory write per byte, the starter's former
 // decoder), are measured the same way, for comparison.
@@ -81,7 +82,29 @@
   decoder_against_memcpy(state, [](Machine& machine, std::string_view name, std::span<uint8_t> buffer, uint16_t,
                                    uint16_t) { ShowTitlePicture(machine, name, buffer, 0, 0); });
 }
+// The first title picture's bytes in the order a decode draws them, made once.
+const std::vector<uint8_t>& first_picture_stream() {
+  static const std::vector<uint8_t> stream = picture_stream(kTitleArt[0].draw());
+  return stream;
+}
+// The planes' part of a decode: the picture's bytes, expanded beforehand,
+// written one plane line after another. No file is read, no code expanded.
+void BM_PlaneLineWritesAgainstMemcpy(benchmark::State& state) {
+  first_picture_stream();  // drawn here, so that no measured run draws it
+  decoder_against_memcpy(state, [](Machine& machine, std::string_view, std::span<uint8_t>, uint16_t, uint16_t) {
+    VgaState& vga = machine.state().vga;
+    const uint8_t* line = first_picture_stream().data();
+    for (int row = 0; row < kPictureHeight; ++row) {
+      const auto offset = static_cast<uint16_t>(row * kPlaneLineBytes);
+      for (const int plane : kStreamPlaneOrder) {
+        vga_plane_write_line(vga, plane, offset, std::span<const uint8_t, kPlaneLineBytes>(line, kPlaneLineBytes));
+        line += kPlaneLineBytes;
+      }
+    }
+  });
+}
 BENCHMARK(BM_TitlePictureAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneLineWritesAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortableExpansionAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileOpenAndCloseAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDecoderAgainstMemcpy)->Unit(benchmark::kMicrosecond);
